The policy panel's suite leaves parts of the documented contract of PolicyAccept unchecked. We want cases for these: an open panel takes presses from corner to corner of the canvas, and the screen is free once it is confirmed. The panel is made under `path` when that is set, and a broken panel made there is cleaned up too. Any stored value counts as acceptance, and removing it brings the question back. A confirmation that cannot be saved still lets the user in. A regression in any of these locks people out or skips the question.

The comment at the top of the file sums up what the suite is about: the clock stands until the switch and the button both say yes, the acceptance is kept, and the link opens the shipped document. PolicyAccept and its builder promise more than that. The header documents a `path` member that decides where the panel is made. It also says that only the presence of the stored key is tested, and the builder promises a backdrop that takes every tap. These promises deserve cases of their own.

The first obstacle is the harness. `PolicyLaunch` always opens a settings file through `OpenSettingsStore(dataDir)`, so a test cannot hand it a store in a particular state. For the stored-value cases I want a store that I can fill before the launch and read after it, and for the unsaved confirmation I want one whose writes answer false. `MemoryStore` offers both, the second through its `writesAreSaved` constructor argument.

I therefore give `PolicyLaunch` a second constructor that takes a `std::shared_ptr<engine::SettingsStore>`, and the constructor taking `dataDir` delegates to it. The existing launches keep their call form, their defaults and the same store and asset roots, because the file constructor still opens the same file and passes `timeScale` and `assets` along. A path does not convert to a shared pointer, nor a shared pointer to a path, so the two overloads cannot be confused at a call.

I could seed a settings file by opening it once, writing the key and closing it before the launch. That would serve the stored-value case, but it cannot produce a store that refuses to save without tampering with file permissions, which behaves differently for a privileged user. Passing the store in covers both cases with one small constructor, and the test can inspect the same object after the world is gone.

For the modal promise I add a helper, `PanelTakes`, that asks the event system's `Raycast` which object a press would hit and walks up its parents until it meets the panel. It answers false when nothing is hit, when the hit belongs to something else, and when no panel is open, since the walk then ends at null. I prefer this to real taps here, because a tap in the middle may land on a control and change the state I am examining.

The test tries nine points, a unit inside the edges and across the middle. The canvas is 1080 by 1920, so x takes the values 1, 540 and 1079, and y takes 1, 960 and 1919. A backdrop that shrinks to a smaller rectangle fails at (1, 1) or (1079, 1919), and the message prints the coordinates of the failing point. The builder's header says that the backdrop takes every tap, so all nine points have to belong to the panel.

The same test then presses the switch and the button, runs one more frame and raycasts the middle of the canvas again. Nothing else is placed in that world, so the hit must be null. This is the other half of the promise: a blocker that outlives the confirmation leaves a running app that ignores every touch. The extra frame keeps the check clear of the frame in which the panel is destroyed.

The `path` member needs a world where I control both candidate parents, so this test does not use the builder. It makes a holder for the component and a separate object called `place`, and runs once with `path` empty and once with it set. In the first run the panel's parent must be `holder`, and in the second it must be `place`. The other object must have no children in each run. The test also confirms that `yesBtn` and `toggleAccept` are the widgets inside the panel and that the clock stands at 0.

That test needs a template holding just a toggle and a button. The test for broken panels already registers such a template inline, with a lambda that adds each control only when `c.toggle` or `c.button` asks for it. Copying that lambda would give two versions to keep in step, so I move it into a function, `RegisterBarePanel`, that takes the two flags. The resulting objects keep the names `panel`, `toggle` and `button`, so the existing cases build the same trees as before.

The broken-panel table has its own blind spot: none of its cases sets `path`, so the cleanup is only checked under the component's own object. Today `Case{"no toggle", false, true, true}` makes a panel with a lone button under `holder`, and the test expects `holder.Children()` to be empty afterwards. A cleanup that looked only at the holder's children would pass that, yet leave a dead panel behind wherever `path` points.

I add an `elsewhere` flag to the case and two rows with it on, one without a button and one without a toggle. For those rows `path` is set to `place`, and every row now expects `place` to be empty at the end as well as `holder`. The existing expectations apply to the new rows unchanged, including a time scale of 1, no stored key and exactly one error line. The row without a template stays as it is, because there is no panel to make in either place.

The stored-value test starts from a `MemoryStore` holding the integer 0 under `kStoreKey`. With that input `HasKey` answers true while `GetInt` answers 0, so it separates a check for presence from a check for a non-zero value. The launch must drop the component, leave a time scale of 0.5 alone and leave the 0 in the store. A string under the same key must do the same, since it is just as present. After `DeleteKey`, the next launch must open the panel and stop the clock.

For the unsaved confirmation I use `MemoryStore(false)`. The settings store documents that such a write still answers with the new value for the rest of the run and that callers may ignore the result. So after the switch and the button, the component must be gone, the time scale must be back at 1 and the key must be present. I have not checked how the confirmation handler treats the false result, but stopping there would contradict both headers and freeze the app on a device whose settings file cannot be written.

These cases stay with what the headers promise. I do not assert the wording of any log line, nor the behaviour of a panel with two toggles, because the header only states that there is exactly one of each. The comment at the top of the file gains the new subjects, and the comment on `PolicyLaunch` says that a test may bring its own store, since a launch is no longer tied to a settings file.

@@ -1,6 +1,8 @@
 // The first-launch policy panel as the builder lays it out, tapped through the event system
 // over a settings file that outlives each launch: the clock stands until the switch and the
-// button both say yes, the acceptance is kept, and the link opens the shipped document.
+// button both say yes, the acceptance is kept, and the link opens the shipped document. Stores
+// held in memory stand in where a test needs a certain stored value or a failing write, and
+// bare panels where it needs to choose the controls or the place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +29,17 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// One run of the app: a world over the settings file in `dataDir`, with the panel placed as a
-// scene places it and one frame run. The clock runs at `timeScale` before the panel opens.
+// One run of the app: a world over the settings file in `dataDir`, or over a store the test
+// brings, with the panel placed as a scene places it and one frame run. The clock runs at
+// `timeScale` before the panel opens.
 struct PolicyLaunch {
   explicit PolicyLaunch(const fs::path& dataDir, float timeScale = 1,
                         std::vector<fs::path> assets = {LIGHTER_ASSETS_DIR, LIGHTER_GENERATED_DIR})
-      : world(engine::Platform{.store = engine::OpenSettingsStore(dataDir), .assetRoots = std::move(assets)}) {
+      : PolicyLaunch(std::shared_ptr<engine::SettingsStore>(engine::OpenSettingsStore(dataDir)), timeScale,
+                     std::move(assets)) {}
+  explicit PolicyLaunch(std::shared_ptr<engine::SettingsStore> store, float timeScale = 1,
+                        std::vector<fs::path> assets = {LIGHTER_ASSETS_DIR, LIGHTER_GENERATED_DIR})
+      : world(engine::Platform{.store = std::move(store), .assetRoots = std::move(assets)}) {
     world.Service<engine::EventSystem>();
     world.GetClock().timeScale = timeScale;
     accept = &ui::BuildPolicyPanel(world);
@@ -58,10 +65,26 @@
   }
   bool Accepted() { return world.Store().HasKey(PolicyAccept::kStoreKey); }
   float TimeScale() { return world.GetClock().timeScale; }
+  // Whether a press at `p` lands on the open panel or something in it.
+  bool PanelTakes(Vec2 p) {
+    SceneObject* hit = world.Service<engine::EventSystem>().Raycast(p).object;
+    while (hit && hit != Panel()) hit = hit->Parent();
+    return hit != nullptr;
+  }
 
   engine::World world;
   engine::Ref<PolicyAccept> accept;
 };
+
+// Registers the template "panel" with nothing in it but the controls asked for.
+void RegisterBarePanel(engine::World& world, bool toggle, bool button) {
+  world.RegisterTemplate("panel", [toggle, button](engine::World& w, SceneObject* parent) -> SceneObject& {
+    SceneObject& o = w.CreateObject("panel", parent);
+    if (toggle) w.CreateObject("toggle", &o).AddComponent<engine::ToggleWidget>();
+    if (button) w.CreateObject("button", &o).AddComponent<engine::ButtonWidget>();
+    return o;
+  });
+}
 
 class PolicyAcceptTest : public ::testing::Test {
  protected:
@@ -144,6 +167,66 @@
   EXPECT_EQ(app.world.Store().GetInt(PolicyAccept::kStoreKey), 1);
 }
 
+TEST_F(PolicyAcceptTest, AnyStoredValueCountsAsAcceptedAndItsRemovalAsksAgain) {
+  const auto store = std::make_shared<engine::MemoryStore>();
+  store->SetInt(PolicyAccept::kStoreKey, 0);
+  {
+    PolicyLaunch app(store, 0.5f);
+    EXPECT_FALSE(app.accept.Get());
+    EXPECT_EQ(app.TimeScale(), 0.5f);
+  }
+  EXPECT_EQ(store->GetInt(PolicyAccept::kStoreKey, -1), 0) << "left as it was";
+  store->SetString(PolicyAccept::kStoreKey, "yes");
+  EXPECT_FALSE(PolicyLaunch(store).accept.Get());
+
+  store->DeleteKey(PolicyAccept::kStoreKey);
+  PolicyLaunch app(store);
+  EXPECT_TRUE(app.Panel());
+  EXPECT_EQ(app.TimeScale(), 0.f);
+}
+
+TEST_F(PolicyAcceptTest, AConfirmationThatCannotBeSavedStillLetsTheUserIn) {
+  PolicyLaunch app(std::make_shared<engine::MemoryStore>(false));
+  app.Tap("switch");
+  app.Tap("yes");
+  EXPECT_FALSE(app.accept.Get());
+  EXPECT_EQ(app.TimeScale(), 1.f);
+  EXPECT_TRUE(app.Accepted()) << "for the rest of this run";
+}
+
+TEST_F(PolicyAcceptTest, TheOpenPanelTakesPressesFromCornerToCornerAndThenFreesTheScreen) {
+  PolicyLaunch app(data.Path());
+  const Vec2 size = app.world.CanvasSize();
+  const Vec2 middle{size.x / 2, size.y / 2};
+  for (float x : {1.f, middle.x, size.x - 1})
+    for (float y : {1.f, middle.y, size.y - 1}) EXPECT_TRUE(app.PanelTakes({x, y})) << x << ", " << y;
+  app.Tap("switch");
+  app.Tap("yes");
+  app.world.Step(0.016f);
+  EXPECT_EQ(app.world.Service<engine::EventSystem>().Raycast(middle).object, nullptr);
+}
+
+TEST_F(PolicyAcceptTest, ThePanelIsMadeWhereThePathPointsOrElseUnderTheComponent) {
+  for (bool elsewhere : {false, true}) {
+    engine::World world;
+    RegisterBarePanel(world, true, true);
+    SceneObject& holder = world.CreateObject("policy");
+    SceneObject& place = world.CreateObject("place");
+    engine::Ref<PolicyAccept> accept = &holder.AddComponent<PolicyAccept>();
+    accept->policyTemplate = world.TemplatePrototype("panel");
+    if (elsewhere) accept->path = &place;
+    world.Step(0.016f);
+    ASSERT_TRUE(accept.Get()) << elsewhere;
+    SceneObject* panel = accept->Panel();
+    ASSERT_TRUE(panel) << elsewhere;
+    EXPECT_EQ(panel->Parent(), elsewhere ? &place : &holder);
+    EXPECT_TRUE((elsewhere ? holder : place).Children().empty()) << elsewhere;
+    EXPECT_EQ(accept->yesBtn.Get(), panel->GetComponentInChildren<engine::ButtonWidget>(true));
+    EXPECT_EQ(accept->toggleAccept.Get(), panel->GetComponentInChildren<engine::ToggleWidget>(true));
+    EXPECT_EQ(world.GetClock().timeScale, 0.f) << elsewhere;
+  }
+}
+
 TEST_F(PolicyAcceptTest, TheLinkOpensTheShippedDocumentAsAnEncodedFileUrlAndLogsIt) {
   // Assets in a folder whose name needs encoding.
   const fs::path assets = data.Path() / "my assets" / "ресурсы";
@@ -177,26 +260,26 @@
     bool toggle;
     bool button;
     bool registered;
+    bool elsewhere;  // made under `path` rather than under the component's object
   };
-  for (const Case c : {Case{"no template", false, false, false}, Case{"no button", true, false, true},
-                       Case{"no toggle", false, true, true}}) {
+  for (const Case c : {Case{"no template", false, false, false, false}, Case{"no button", true, false, true, false},
+                       Case{"no toggle", false, true, true, false},
+                       Case{"no button, elsewhere", true, false, true, true},
+                       Case{"no toggle, elsewhere", false, true, true, true}}) {
     engine::World world;
     engine::LogCapture log;
-    if (c.registered)
-      world.RegisterTemplate("panel", [c](engine::World& w, SceneObject* parent) -> SceneObject& {
-        SceneObject& o = w.CreateObject("panel", parent);
-        if (c.toggle) w.CreateObject("toggle", &o).AddComponent<engine::ToggleWidget>();
-        if (c.button) w.CreateObject("button", &o).AddComponent<engine::ButtonWidget>();
-        return o;
-      });
+    if (c.registered) RegisterBarePanel(world, c.toggle, c.button);
     engine::SceneObject& holder = world.CreateObject("policy");
+    engine::SceneObject& place = world.CreateObject("place");
     engine::Ref<PolicyAccept> accept = &holder.AddComponent<PolicyAccept>();
     accept->policyTemplate = world.TemplatePrototype("panel");
+    if (c.elsewhere) accept->path = &place;
     world.Step(0.016f);
     world.Step(0.016f);
     EXPECT_EQ(world.GetClock().timeScale, 1.f) << c.name;
     EXPECT_FALSE(accept.Get()) << c.name;
     EXPECT_TRUE(holder.Children().empty()) << c.name;
+    EXPECT_TRUE(place.Children().empty()) << c.name;
     EXPECT_FALSE(world.Store().HasKey(PolicyAccept::kStoreKey)) << c.name;
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << c.name;
   }
